When an installation runs out of disk space, the installer's reason ends at the system's "No space left on device". The user cannot tell how much room to make, and a file system that has run out of inodes gives the same text although plenty of bytes may be free. For a full disk, the reason should also say how many bytes the file takes, where that is known, and how many are free at the destination, or that no inode is free. This should hold for directories as well as files. Reasons for other errors should keep their present wording.

Each function here that writes something reports a failure by passing errno through system_error with a verb and the path. That suits most errors, because the system's text already names the cause. It is weak for ENOSPC, where the user has to act and the message holds no quantity to act on. The installer knows the size of what it was writing and can ask the file system what is left, so the missing facts are cheap to get.

ENOSPC also covers two different conditions. Either the data blocks are used up, or the inodes are. In the second case a user who looks at the free bytes sees plenty and has no reason to believe the message. A report of bytes alone would make that case more confusing, so the inode case needs its own wording.

I put this in one helper, write_error, beside open_error. It saves errno, builds the same system_error text as before, and returns that text unchanged for anything but ENOSPC. For ENOSPC it calls statvfs and appends the details. The call sites keep their verbs, so "mkdir", "write" and "create" still start the messages. Extending open_error instead would be wrong, because it also serves reads, which have no size to report and do not fill a disk.

The other way would be to check the space before writing and refuse early. I decide against it. Another process can use up the space after the check, and a file system that compresses may accept a file that looks too large, so the check could refuse work that would succeed. Asking only after a real ENOSPC changes no outcome: what succeeds today still succeeds, and what fails still returns false.

Take copy_cd_file with a 3000000-byte source, the destination /data/prog, and a file system with 300 available blocks of 4096 bytes. Today the reason is "write /data/prog: No space left on device". With the helper it becomes "write /data/prog: No space left on device; the file takes 3000000 bytes; 1228800 bytes are free". The user can now see that a little under 1.8 million bytes are lacking. The full size is the right figure even when an older file stands at the destination, since the replacement is written beside it before the rename.

For the inode case, take write_file_if_missing creating /data/config where f_files is nonzero and f_favail is 0. The open fails with ENOSPC, and today the reason is "create /data/config: No space left on device". It becomes the same text followed by "; no inode is free there". Some file systems do not count inodes and report f_files as 0, so f_favail counts only when f_files is nonzero. Otherwise every full disk of that kind would be blamed on inodes.

The moment of measuring matters. In write_file_if_missing the reason is currently built before the partial file is unlinked, so a measurement there would count the bytes of that partial file as used. I therefore unlink first and restore errno around the call, because unlink may change it. The descriptor is already closed by then, so the space can be released. For the replace functions, the contract is that a failure leaves no scratch file behind, so measuring after they return should be right as well.

statvfs needs a path that exists, and the target may not exist, so I ask about its parent directory. The small parent_dir function gives "." for a bare name and "/" for an entry of the root. If statvfs itself fails, the message simply leaves out the free space. I use f_bavail rather than f_bfree, since blocks reserved for root are of no use to an ordinary user. Multiplying in uintmax_t keeps a large file system from overflowing on a 32-bit build.

The size is not always known. For replace_file and write_file_if_missing it is text.size(), while copy_cd_file takes it with fstat on the descriptor that it already holds. I do not want a failed fstat to become a new reason for a copy to fail, so the size is then 0, which the helper takes as unknown and leaves out. make_dir passes 0 too, because a directory has no content length to name. A file that really is empty also loses the clause, which costs nothing, as "takes 0 bytes" would help nobody.

The callers pass the reason on as text, so a longer one needs no change from them. A test should pin down that other errors keep their exact text, for instance a destination in a missing directory. The ENOSPC wording needs a small file system with a size limit or an inode limit, which probably has to be a separate test with mount rights. There I would check both figures, the inode wording, and that no partial file remains after write_file_if_missing fails.

@@ -10,9 +10,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "app/data-file.h"
 #include "base/fatal-signals.h"
@@ -29,12 +31,40 @@
   return system_error(what + " " + path);
 }
 
+// The directory path is an entry of: a new file or directory at path takes its space from there.
+std::string parent_dir(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// errno's error for making path with size bytes in it (0 when the size is not known). For a full
+// disk it also says what the file takes and what is free. The free space is measured here, so an
+// unfinished file must be gone before the call, or its own bytes count as used.
+std::string write_error(const std::string &what, const std::string &path, uintmax_t size) {
+  const int error = errno;
+  std::string text = system_error(what + " " + path);
+  if (error != ENOSPC) return text;
+  struct statvfs fs {};
+  const bool measured = ::statvfs(parent_dir(path).c_str(), &fs) == 0;
+  // ENOSPC also means that the inodes are used up, however many bytes are free. A file system that
+  // does not count its inodes gives 0 for f_files.
+  if (measured && fs.f_files != 0 && fs.f_favail == 0) return text + "; no inode is free there";
+  if (size > 0) text += "; the file takes " + std::to_string(size) + " bytes";
+  if (measured) {
+    const uintmax_t free_bytes = static_cast<uintmax_t>(fs.f_bavail) * fs.f_frsize;
+    text += "; " + std::to_string(free_bytes) + " bytes are free";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool make_dir(const std::string &path, std::string *why) {
   // ENOTDIR is taken to mean something other than a directory is already at path.
   if (make_dir_with_mode(path, DIR_MODE) == 0) return true;
-  *why = errno == ENOTDIR ? path + " exists and is not a directory" : system_error("mkdir " + path);
+  *why = errno == ENOTDIR ? path + " exists and is not a directory" : write_error("mkdir", path, 0);
   return false;
 }
 
@@ -47,18 +77,21 @@
 bool copy_cd_file(const std::string &from, const std::string &to, int mode, std::string *why) {
   const unique_fd in = open_cd_file(from, why);
   if (!in.valid()) return false;
+  // The size only serves the message for a full disk, so a failed fstat does not stop the copy.
+  struct stat st {};
+  const uintmax_t size = ::fstat(in.get(), &st) == 0 ? static_cast<uintmax_t>(st.st_size) : 0;
   // in is declared before the guard, so it stays open until the guarded replace has finished.
   const fatal_signals_held held;
   if (replace_data_file_with(to, mode, file_sync::rename_only, [&in](int out) { return copy_all_fd(in.get(), out); }) == 0)
     return true;
-  *why = system_error("write " + to);
+  *why = write_error("write", to, size);
   return false;
 }
 
 bool replace_file(const std::string &path, const std::string &text, int mode, std::string *why) {
   const fatal_signals_held held;
   if (replace_data_file(path, text, mode, file_sync::rename_only) == 0) return true;
-  *why = system_error("write " + path);
+  *why = write_error("write", path, text.size());
   return false;
 }
 
@@ -74,7 +107,7 @@
   unique_fd out = open_data_file(path, O_WRONLY | O_CREAT | O_EXCL, mode);
   if (!out.valid()) {
     if (errno != EEXIST) {
-      *why = open_error("create", path);
+      *why = errno == ENOSPC ? write_error("create", path, text.size()) : open_error("create", path);
       return false;
     }
     struct stat st {};
@@ -87,8 +120,12 @@
   // not close it a second time.
   if (::close(out.release()) != 0) ok = false;
   if (!ok) {
-    *why = system_error("write " + path);
+    // The partial file goes first, so that write_error counts its bytes as free; unlink may change
+    // errno, which still has to name the failed write.
+    const int error = errno;
     ::unlink(path.c_str());
+    errno = error;
+    *why = write_error("write", path, text.size());
   }
   return ok;
 }
